A client may send several requests on one connection without waiting for the answers. Today each short answer still goes out by itself before the next request is even read, so a burst of small requests costs one round of sending per answer. Short answers to requests that are already here should leave together, in the order of the requests. Gathering must stay bounded in size and time. An answer that is ready must not be kept back by a later request whose handler takes its time. A client that sends one request at a time should notice no difference.

Give is where every answer starts its way to the client. At present it assigns the head to head_, adds the body when that is short, sets sent_ to 0, enters State::Sending and calls SendOn. Only when SendOn has got rid of everything does OnSent reset request_, set worth_reading_ and enter Idle or InHead. ReadRequests can therefore look at the second request of a burst only after the first answer has been handed to the socket completely.

That order is correct but wasteful for pipelined requests. The bytes of the next request already lie in received_, and its answer is often made within the same call, because Ask explicitly provides for a handler that replies during Handle. Sending every such answer separately probably means a system call each, and often a small packet each.

The cheapest place to gather is head_ itself. It already carries a short body behind its head, so it can just as well carry several whole answers one after the other. Give appends instead of assigning, and sent_ goes back to 0 only where head_ is emptied. An answer whose body stays in body_ always ends the gathering, since nothing can be appended behind it. The gathered answers then go out in front of that head, and the body follows as it does now.

I considered leaving the separate sends in place and passing the socket's more_follows hint whenever another request is waiting. That would save packets but not calls. It would also be wrong whenever the next answer does not come promptly, because the system may then sit on bytes that are ready. Gathering in our own buffer keeps that decision in this class.

Give may hold an answer back under four conditions: the connection continues afterwards, body_ is empty, head_ is shorter than full_batch, and received_ contains a line feed. Without a line feed no further request can be complete, so a client that sends one request at a time gets its answer sent directly from Give, as before. An answer that closes the connection is never held either, so a refusal goes out at once behind whatever was gathered in front of it.

Holding means entering InHead without sending, so something has to guarantee that held answers do leave. ReadRequests does that. When AnswerNext finds no further whole request, or when the gathering has lasted longer than longest_wait_ms, a non-empty head_ is sent before the loop goes on to has_received and to receiving. The time is checked between requests, so a single slow handler call can still exceed the 5 milliseconds, but no further request is started after that.

The harder case is a handler that replies later. Suppose the first answer is held and the second request leaves the connection in State::Answering. Waiting for the second answer would delay the first by as long as the handler needs. Ask therefore calls SendOn when the state is still Answering after Handle has returned, and SendOn now works in that state too. It sends head_, and once all of it has gone it stops watching for room and empties the buffer.

If the socket takes only part of head_ in that state, OnSome turns on WatchSending and the rest follows from the event loop. The later answer is appended behind the unsent part, which is why Give must not reset sent_ any more. OnSome also needs care with the clock: it restarts the time after every successful send, and in Answering that would give the handler more time merely because the client is reading. So the restart is now limited to State::Sending.

The continuation after sending needs a clear owner. Today OnSent calls ReadRequests unless asking_ is set. Now that ReadRequests itself sends what was gathered, with asking_ already false, that call would nest a second ReadRequests inside the first, with its own has_received. I move the continuation to the two places that really start from outside: the socket's callback for room to send, and the reply in Ask when it comes later. In both, ReadRequests has nothing to do unless the state is Idle or InHead, because its loop tests exactly that.

Resetting request_ and worth_reading_ moves from OnSent to Give. Once an answer is made, what remains in received_ belongs to the next request, whether or not the answer has left. This matters when a burst ends in half a request: AnswerNext has noted what it read of that half and has found it incomplete, and sending the gathered answers must not wipe that out. It also saves reading the same half a second time. The method must be compared with "HEAD" before the reset, and it is.

Take two requests that arrive in one piece, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by an empty line, where the handler replies at once with 1,000 bytes of head and body each time. Under the present lines SendOn runs with 1,000 bytes for /a, OnSent resets the request, and SendOn runs again with 1,000 bytes for /b. Under the new lines Give holds the first answer, because received_ still contains the line feeds of /b and head_ is far below 32,768 bytes. The second Give finds received_ empty and calls SendOn once with 2,000 bytes.

With twenty such requests and answers of 4,096 bytes, the bound comes into play. After the eighth answer head_ holds 32,768 bytes, which is no longer less than full_batch, so it is sent. The same happens after the sixteenth, and the last four go when received_ is empty. If the handler is quick enough for the time limit and the socket takes everything, that makes three rounds of sending instead of twenty. Since the size is checked after appending, head_ can exceed the bound by at most about one short answer while requests are being gathered.

Two side effects are worth knowing. The count in shared_.traffic still rises when an answer is made, so on a connection that turns out to be broken a few more requests may be handled and counted before the send fails. Also, a connection may now hold somewhat more than one short answer in memory, which is why I keep the bound at 32 KB. The comment at the declaration of head_ speaks of a single answer and should be widened when the header is next touched.

Tests should compare the bytes the client receives, not the number of packets, since the system may split or join those. A burst with replies at once must give the answers in order, also when it ends in a malformed request or in half a request that is completed later. A handler that keeps its second reply back must not stop the first answer from arriving. A burst mixing short and long bodies, read slowly by the client, would cover partial sends and the handling of sent_.

@@ -9,6 +9,12 @@
 
 /// A body up to this size is sent with its head, a longer one from where it is, without a copy.
 constexpr qsizetype short_body = 16 * 1024;
+
+/// Short answers to requests that came together are gathered until they take this many bytes, and then sent at once.
+constexpr qsizetype full_batch = 32 * 1024;
+
+/// After this many milliseconds no further request is answered before the gathered answers are sent.
+constexpr int longest_wait_ms = 5;
 
 }  // namespace
 
@@ -17,7 +23,12 @@
       shared_(shared),
       client_(client),
       socket_(
-          descriptor, [this] { OnReceivable(); }, [this] { SendOn(); }) {
+          descriptor, [this] { OnReceivable(); },
+          [this] {
+            SendOn();
+            // Does nothing while an answer is still to be sent or waited for.
+            ReadRequests();
+          }) {
   Enter(State::Idle);
 }
 
@@ -62,11 +73,22 @@
     socket_.WatchReceiving(false);
 }
 
+/// Answers the requests that have come, and receives more of them once. Give may leave answers in `head_` for those
+/// behind them to join; they are sent here before anything is received, and before the event loop goes on.
 void Connection::ReadRequests() {
   bool has_received = false;
+  QDeadlineTimer gathering(longest_wait_ms);
   while (state_ == State::Idle || state_ == State::InHead) {
-    if (worth_reading_ && AnswerNext())
+    const bool is_due = !head_.isEmpty() && gathering.hasExpired();
+    if (worth_reading_ && !is_due && AnswerNext())
       continue;
+    // No answer will join the gathered ones soon. What was read of the next request stays noted meanwhile.
+    if (!head_.isEmpty()) {
+      Enter(State::Sending);
+      SendOn();
+      gathering.setRemainingTime(longest_wait_ms);
+      continue;
+    }
     // A client that asks without a pause would keep all others waiting.
     if (std::exchange(has_received, true)) {
       socket_.WatchReceiving(true);
@@ -129,19 +151,28 @@
   asking_ = true;
   // The client may have gone when the answer comes, or got another one for want of it.
   shared_.handler.Handle(request_, client_, [connection = QPointer<Connection>(this)](const Answer &answer) {
-    if (connection && connection->state_ == State::Answering)
-      connection->Give(answer, connection->request_.keep_alive ? Afterwards::KeepAlive : Afterwards::Close);
+    if (!connection || connection->state_ != State::Answering)
+      return;
+    connection->Give(answer, connection->request_.keep_alive ? Afterwards::KeepAlive : Afterwards::Close);
+    // An answer that comes at once comes from ReadRequests, which continues on its own.
+    if (!connection->asking_)
+      connection->ReadRequests();
   });
   asking_ = false;
+  // The gathered answers do not wait for one that takes its time.
+  if (state_ == State::Answering)
+    SendOn();
 }
 
 void Connection::Refuse(int status) {
   Give(shared_.handler.Refusal(status, request_.target, request_.host), Afterwards::Close);
 }
 
+/// Sends the answer behind those that `head_` still holds, or leaves it there when the next request may already be
+/// here. After an answer that keeps the connection alive, ReadRequests has to go on.
 void Connection::Give(const Answer &answer, Afterwards afterwards) {
   ++shared_.traffic.answers[answer.status];
-  head_ = HeadText(answer, afterwards);
+  head_ += HeadText(answer, afterwards);
   const QByteArray body = request_.method == "HEAD" ? QByteArray() : answer.body;
   if (body.size() <= short_body) {
     head_ += body;
@@ -150,18 +181,40 @@
     shared_.bodies.Add(body_);
     file_ = shared_.repeated_bodies.FileOf(body_);
   }
-  sent_ = 0;
   afterwards_ = afterwards;
+  // What is left of the received bytes belongs to the next request.
+  request_ = {};
+  worth_reading_ = !received_.isEmpty();
+
+  // Nothing can be put behind a long body, and without a line feed there is no whole request to wait for.
+  const bool may_wait = afterwards == Afterwards::KeepAlive && !HasUnsentBody() && head_.size() < full_batch &&
+                        received_.contains('\n');
+  if (may_wait) {
+    Enter(State::InHead);
+    return;
+  }
   Enter(State::Sending);
   SendOn();
 }
 
+/// Sends what there is room for. While an answer is waited for, these are the gathered ones in front of it.
 void Connection::SendOn() {
-  if (state_ == State::Sending && SendHead() && SendBody())
-    OnSent();
-}
-
-/// Sends what is left of the head; whether that was all of it.
+  if (state_ != State::Answering && state_ != State::Sending)
+    return;
+  if (!SendHead())
+    return;
+  if (state_ == State::Sending) {
+    if (SendBody())
+      OnSent();
+    return;
+  }
+  // All that was ready has gone; the answer that is waited for starts anew.
+  socket_.WatchSending(false);
+  head_.clear();
+  sent_ = 0;
+}
+
+/// Sends what is left of the head and of the gathered answers in front of it; whether that was all of it.
 bool Connection::SendHead() {
   if (sent_ >= head_.size())
     return true;
@@ -192,27 +245,26 @@
     return false;
   }
   sent_ += count;
-  if (count > 0)
+  // While an answer is waited for, the time is the handler's: it gets no more of it because the client takes bytes.
+  if (count > 0 && state_ == State::Sending)
     RestartTime();
   if (count < left)
     socket_.WatchSending(true);
   return count == left;
 }
 
+/// Ends the sending of all answers that were given. It reads no further request: that is left to ReadRequests, which
+/// either has called SendOn itself or is called after it.
 void Connection::OnSent() {
   socket_.WatchSending(false);
   head_.clear();
+  sent_ = 0;
   DropBody();
   if (afterwards_ == Afterwards::Close) {
     Close();
     return;
   }
-  request_ = {};
-  worth_reading_ = !received_.isEmpty();
   Enter(received_.isEmpty() ? State::Idle : State::InHead);
-  // An answer that came at once came from ReadRequests, which continues on its own.
-  if (!asking_)
-    ReadRequests();
 }
 
 void Connection::DropBody() {
